The member listing in the dispatch tests spells out the same bit test on `info.kinds` three times, in between building the rest of the entry. Make it easier to read how an entry is composed, and keep the listing text exactly as it is.

`ListingOf` turns each member into one entry of text. It appends the name and id, then runs three conditional appends for the kinds, and finally appends the two counts. Each condition masks `info.kinds` with one `CallKind` and compares the result with `CallKind::None`. The format of a single entry is therefore spread over five statements, and three of them differ only in the kind and its letter. `storefabric/Dispatch.h` already has `Intersects`, which is defined as exactly this mask and comparison.

I move the kinds into a small static helper of the fixture, `LettersOf`, which uses `Intersects`, and build the entry in one expression. Swapping in `Intersects` where the conditions stand now would shorten them, but the entry would still be assembled in pieces. A table of kinds and letters with a loop over it seems too much for three fixed letters. The comment in `ListingOf` explains the letters today. That explanation belongs beside the helper, so the comment refers to `LettersOf` instead, and the letters are explained in one place.

The order of the checks matters because a member can have several kinds. For a member named `Values` with id 3, the kinds `Get | Put` and one required argument, the present lines append "Values 3 ", then "g", then "p", then "11; ". With the helper, `LettersOf` gives "gp" and the whole expression gives "Values 3 gp11; ", which is the same text. A method named `Clear` with id 5 and no arguments gives "Clear 5 m00; " both ways. A member without any kind gets no letter in either form, because `LettersOf` then returns an empty string.

No expectation has to change, since the text is identical for any set of kinds. The tests that compare listings literally should pin this down already, including the order of "g" before "p", so I see no need for a separate test of the helper.

@@ -11,20 +11,26 @@
 // Adds a BigToy beside the fixture's toy; the BigToy's member map extends the toy's.
 class DispatchListing : public ToyTest {
  protected:
+  /// The kinds of a member as letters: m for a method, g for a get and p for a put, in that order.
+  static std::string LettersOf(CallKind kinds) {
+    std::string letters;
+    if (Intersects(kinds, CallKind::Method)) letters += "m";
+    if (Intersects(kinds, CallKind::Get)) letters += "g";
+    if (Intersects(kinds, CallKind::Put)) letters += "p";
+    return letters;
+  }
+
   /// The members as listed: name, id, kinds, arguments and how many of them are required.
   static std::string ListingOf(IDispatch& object) {
-    // Each member becomes "name id kinds counts; ", with the kinds written as m, g and p and the
+    // Each member becomes "name id kinds counts; ", with the kinds as LettersOf gives them and the
     // two counts as digits side by side. For example, "Values 3 gp11" is a get and a put with one
     // argument, one of them required.
     std::string text;
     for (std::uint32_t i = 0; i < object.GetMemberCount(); ++i) {
       MemberInfo info;
       EXPECT_EQ(S_OK, object.GetMember(i, &info));
-      text += cor::ToUtf8(info.name) + " " + std::to_string(info.id) + " ";
-      if ((info.kinds & CallKind::Method) != CallKind::None) text += "m";
-      if ((info.kinds & CallKind::Get) != CallKind::None) text += "g";
-      if ((info.kinds & CallKind::Put) != CallKind::None) text += "p";
-      text += std::to_string(info.argumentCount) + std::to_string(info.requiredCount) + "; ";
+      text += cor::ToUtf8(info.name) + " " + std::to_string(info.id) + " " + LettersOf(info.kinds) +
+              std::to_string(info.argumentCount) + std::to_string(info.requiredCount) + "; ";
     }
     return text;
   }
